When a call's stream is reset, Read, Write, End and Respond fail with the bare text "grpcx: stream closed", although HTTP/2 gives an error code for it. When a connection ends on a GOAWAY frame that carries an error, its code and debug text are dropped too.

Make these errors say why: the stream's own error code by name and number, or the GOAWAY's code and debug text, whether the peer or our side sent it. Callers must still recognise ErrStreamClosed. An orderly GOAWAY needs no mention. Debug text should be printable and limited in length.

A call that can no longer go on gets its error from closedError in H2Conn. That function looks at two things only, dead_ and failure_. If the connection is still alive, or no failure was recorded, the result is the fixed ErrStreamClosed and nothing more. A single stream that is reset on a healthy connection falls into the first case, so its caller learns that the stream is closed but not whether it was cancelled, refused or broken by an internal error.

The information is not missing, because the call has a resetCode_ member, which is probably filled when nghttp2 reports the stream closed. err, Respond and End all ask the connection for its reason and never look at the call. That is the cause of the first half of the problem: the question goes to the object that does not know the answer.

The second half is in onFrameRecv. It returns at once for any frame that is neither HEADERS nor DATA, so a GOAWAY passes without a trace. The peer uses that frame to say why it is about to close, and the debug text often holds the only useful hint. What failed records later is at best the close that follows, which is a symptom. onFrameSend has the same gap for the opposite direction: on a client it returns before looking at the frame, and on a server the type check discards a GOAWAY as well. nghttp2 sends such a frame by itself when the peer breaks the protocol.

I add an overload of closedError that takes the call. If the call has a non-zero resetCode_, the text names that code; otherwise it falls back to the connection's reason exactly as now. Changing the existing function is not enough, since it has no call to look at, and building the text in err alone would leave Respond and End with the old wording, because each of them does its own closed check. One overload used from all three keeps the wording in one place, and Read and Write should follow through err.

The order inside the overload matters. A stream can be reset first and the connection can drop afterwards, before the handler asks. The stream's own code is then what ended the call, so it wins over failure_. This changes the text in that one combination, and I think the new text is the more truthful one. A stream that closed with code zero has nothing to report, so it keeps the connection's answer.

For GOAWAY I use the existing failed function rather than a new member. It keeps the first reason and ignores later ones, which is the behaviour I want: the GOAWAY arrives before the close, so a subsequent read error or end of stream cannot overwrite it. The comment above failed speaks of transport failures only, so it has to mention GOAWAY as well.

A GOAWAY with NO_ERROR is a normal farewell, and I do not record it. If I did, it would occupy failure_ and hide a real failure that comes later, such as a TLS alert while the last streams finish. With an error code the opposite holds, because whatever follows is a consequence of that error.

Take a client that resets its stream with code 8 while a server handler waits for more body. Today err gives "grpcx: stream closed". With the overload it gives "grpcx: stream closed: reset with CANCEL (8)". I say "reset with" and not "reset by the peer", because the code alone does not tell which side sent the reset. The number stands beside the name because nghttp2 has no name for codes outside the standard, and a bare "unknown" would help nobody.

Take a server that sends GOAWAY with code 11 and the debug text too_many_pings, and then closes. At present the frame leaves failure_ empty, so the call reports at most the close itself. Afterwards a call that the connection takes down, and that has no code of its own, reports "grpcx: stream closed: the peer sent GOAWAY: ENHANCE_YOUR_CALM (11): too_many_pings". A GOAWAY from our side reads "sent GOAWAY" in the same form, so a log shows which end gave up.

The debug text is an arbitrary byte string chosen by the other end, and it ends up in messages that may be logged or passed on. I therefore take at most 128 bytes of it, put a question mark in place of each byte outside printable ASCII, and append three dots when something was cut off. An empty debug text leaves just the code, without a dangling colon.

Callers should not notice anything except the longer text. The identity stays ErrStreamClosed in every branch, so a test with Is still succeeds, and an interrupted call still gets ErrInterrupted first in err. Code that compares the whole message of a reset stream would break, but the error type is built for comparison by identity, so I consider that acceptable. Neither callback sends anything new or alters the flow of frames; both GOAWAY branches only record text and return 0.

A test should reset a client call with code 8 and check that the server's pending Read fails with ErrStreamClosed and a message containing CANCEL and 8. A second one should feed a client a GOAWAY with an error code and debug text, close the transport, and look for both in the error of an open call. It is worth adding a GOAWAY with NO_ERROR, which must leave the later failure's text in place, and a debug text of more than 128 bytes with a control character in it, which must come out shortened and with a question mark.

@@ -36,6 +36,30 @@
 
 using server::EqualFoldASCII;
 using server::LowerASCII;
+
+// How much of a GOAWAY's debug text goes into an error; its sender may put any amount there.
+constexpr std::size_t kMaxDebugText = 128;
+
+// An HTTP/2 error code as "CANCEL (8)". The number tells codes apart that nghttp2 has no name for.
+std::string CodeText(std::uint32_t code) {
+  return fmt::format("{} ({})", nghttp2_http2_strerror(code), code);
+}
+
+// The code of a GOAWAY and, when the sender gave one, its debug text:
+// "ENHANCE_YOUR_CALM (11): too_many_pings".
+std::string GoawayText(const nghttp2_goaway& g) {
+  std::string out = CodeText(g.error_code);
+  if (g.opaque_data_len == 0) return out;
+  out += ": ";
+  const std::size_t n = std::min(g.opaque_data_len, kMaxDebugText);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The field is not text by definition, so whatever is not printable ASCII is masked.
+    const std::uint8_t b = g.opaque_data[i];
+    out += (b >= 0x20 && b < 0x7f) ? static_cast<char>(b) : '?';
+  }
+  if (n < g.opaque_data_len) out += "...";
+  return out;
+}
 
 }  // namespace
 
@@ -94,12 +118,21 @@
   // touching the transport: for when nothing runs on the connection any
   // more.
   void release();
-  // Keeps the first transport failure: a call that ends because the
-  // connection went down says why (a TLS alert, a reset, the peer's close).
+  // Keeps the first failure: a call that ends because the connection went
+  // down says why (a TLS alert, a reset, the peer's close, a GOAWAY with an
+  // error). A GOAWAY comes ahead of the close it announces and so wins.
   void failed(std::string why) {
     // Has to be called before shutdown, since a dead connection takes no reason any more.
     if (!dead_ && failure_.empty()) failure_ = std::move(why);
   }
+  // Why this call is over. Its own error code comes first: a stream that was reset had ended
+  // before anything that happened to the connection later.
+  Error closedError(const H2Call& c) const {
+    if (c.resetCode_ == NGHTTP2_NO_ERROR) return closedError();
+    return Error(fmt::format("{}: reset with {}", ErrStreamClosed.text, CodeText(c.resetCode_)),
+                 ErrStreamClosed);
+  }
+  // Why the connection is over, for calls without a code of their own.
   Error closedError() const {
     if (!dead_ || failure_.empty()) return Error(ErrStreamClosed);
     // The text grows but the identity stays, so callers can still test for ErrStreamClosed.
@@ -174,7 +207,7 @@
 
 Status H2Call::err() const {
   if (interrupted_) return Fail(ErrInterrupted);
-  if (closed_ || conn_->dead_) return Fail(conn_->closedError());
+  if (closed_ || conn_->dead_) return Fail(conn_->closedError(*this));
   return Ok();
 }
 
@@ -213,7 +246,7 @@
 
 Status H2Call::Respond(int status, const Headers& h, bool endStream) {
   // An interrupted call is still answered: only a closed one cannot be.
-  if (closed_ || conn_->dead_) return Fail(conn_->closedError());
+  if (closed_ || conn_->dead_) return Fail(conn_->closedError(*this));
   if (started_) return Fail("grpcx: response already started");
   std::string code = std::to_string(status);
   std::vector<nghttp2_nv> nva;
@@ -273,7 +306,7 @@
 // effect.
 net::awaitable<Status> H2Call::End(Headers trailers) {
   for (;;) {
-    if (closed_ || conn_->dead_) co_return Fail(conn_->closedError());
+    if (closed_ || conn_->dead_) co_return Fail(conn_->closedError(*this));
     if (ending_) co_return Ok();
     if (out_.empty()) break;
     co_await waker_->t.async_wait(net::as_tuple(net::use_awaitable));
@@ -517,6 +550,12 @@
 
 int H2Conn::onFrameRecv(nghttp2_session*, const nghttp2_frame* f, void* u) {
   auto* self = static_cast<H2Conn*>(u);
+  if (f->hd.type == NGHTTP2_GOAWAY) {
+    // An orderly farewell (NO_ERROR) is not recorded, so that it cannot hide a later failure.
+    if (f->goaway.error_code != NGHTTP2_NO_ERROR)
+      self->failed(fmt::format("the peer sent GOAWAY: {}", GoawayText(f->goaway)));
+    return 0;
+  }
   if (f->hd.type != NGHTTP2_HEADERS && f->hd.type != NGHTTP2_DATA) return 0;
   H2Call* c = self->callOf(f->hd.stream_id);
   if (!c) return 0;
@@ -574,6 +613,13 @@
 
 int H2Conn::onFrameSend(nghttp2_session*, const nghttp2_frame* f, void* u) {
   auto* self = static_cast<H2Conn*>(u);
+  if (f->hd.type == NGHTTP2_GOAWAY) {
+    // nghttp2 sends this by itself when the peer breaks the protocol, on either side of a
+    // connection.
+    if (f->goaway.error_code != NGHTTP2_NO_ERROR)
+      self->failed(fmt::format("sent GOAWAY: {}", GoawayText(f->goaway)));
+    return 0;
+  }
   if (!self->server_) return 0;
   if ((f->hd.type != NGHTTP2_HEADERS && f->hd.type != NGHTTP2_DATA) ||
       !(f->hd.flags & NGHTTP2_FLAG_END_STREAM))
